The start-up tests load the window only on screens with the same twips per pixel horizontally and vertically. If Form_Load converted a height with the horizontal resolution, or the reverse, they would still pass. Please cover screens whose two axes differ in resolution, checking the measured screen size and the converted control positions, so that a mix-up of the axes is caught.

DesignPositionsFollowTheScreensResolution checks RADDRIZZA.width at 105 pixels and domanda1.height at 44 on the screen the fixture loads, which has 15 twips per pixel. It then loads a second form, hiDpi, with ScreenInfo{1920 * 12.0, 1080 * 12.0, 12.0, 12.0}. Both screens use one resolution for both axes, yet ScreenInfo carries twipsPerPixelX and twipsPerPixelY separately, and designForm takes one value for each axis. A conversion that took the wrong one would give exactly the same numbers on these two screens, so the test cannot tell a correct conversion from a crossed one.

The values show this clearly. The height of domanda1 is 660 twips, since 44 pixels at 15 twips each make 660. With 15 on both axes, dividing by either value gives 44. On a screen with 15 twips per pixel across and 12 down, the right height is 660 / 12 = 55, while a conversion by the horizontal value still gives 44. With 12 across and 15 down, RADDRIZZA.left is 1440 / 12 = 120 and its width is 1575 / 12 = 131.25, whereas the wrong axis gives 96 and 105.

I add both arrangements, because one alone leaves a hole. If the code used the larger of the two values everywhere, the screen with 15 across would still get the right left edge and width, and only its height would fail. With the mirrored screen, a mistake on either axis shows up in a check of that axis. The measured screen size belongs in the same cases: 1280 * 15 twips by 1024 * 12 twips must become 1280 by 1024 pixels, and crossed divisors would give 1600 by 819.2. I expect these checks to hold with the program as it stands, because the form model's contract is that positions are converted with the screen's twips per pixel on each axis.

The cases go into the existing test, next to the equal-resolution checks that use the same three design lengths, so the reader has the 96, 105 and 44 pixels at hand. Each case needs its own FakeApp, as hiDpi already does, since the fixture's form is loaded on the standard screen. A small table keeps the expected pixels beside each screen, and a SCOPED_TRACE with the two resolutions tells which case failed. Changing hiDpi itself to unequal axes would be shorter, but it would lose the plain 120 dpi case.

I leave Frame1.left out of the unequal cases. It also subtracts the thickness of the vertical bar, and which axis that thickness follows still has to be checked, so an expected value there would be a guess. The comment at the top of the file speaks of a 1024 x 768 screen at 15 twips per pixel, so it needs a sentence saying that positions are also checked at other resolutions, including unequal ones.

@@ -3,7 +3,8 @@
  * screen at 15 twips per pixel: the screen size, where the panel and bars sit, positions converted
  * from twips, the first prompt, the menus' start states and every listed control's caption,
  * tooltip and state. FormLoadTest runs Form_Load before each of its tests, so each starts from a
- * just-loaded form.
+ * just-loaded form. The screen size and some positions are also checked at other resolutions,
+ * including screens whose two axes differ.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     EXPECT_DOUBLE_EQ(f.RADDRIZZA.left, 96);
     EXPECT_DOUBLE_EQ(f.RADDRIZZA.width, 105);
     EXPECT_DOUBLE_EQ(f.domanda1.height, 44);
+    // The two axes can differ in resolution. Left edges and widths then follow the horizontal
+    // one and heights the vertical one; with equal axes a mix-up of the two would not show.
+    struct UnequalScreen {
+        ScreenInfo screen;
+        double left;    // of RADDRIZZA, 1440 twips
+        double width;   // of RADDRIZZA, 1575 twips
+        double height;  // of domanda1, 660 twips
+    };
+    const UnequalScreen unequalScreens[] = {
+        {ScreenInfo{1280 * 15.0, 1024 * 12.0, 15.0, 12.0}, 96, 105, 55},
+        {ScreenInfo{1280 * 12.0, 1024 * 15.0, 12.0, 15.0}, 120, 131.25, 44},
+    };
+    for (const UnequalScreen& u : unequalScreens) {
+        SCOPED_TRACE(::testing::Message() << u.screen.twipsPerPixelX << " twips per pixel across, "
+                                          << u.screen.twipsPerPixelY << " down");
+        FakeApp unequal;
+        Form_Load(unequal.ctx, u.screen);
+        // Both screens measure 1280 x 1024 pixels once each side is divided by its own value.
+        EXPECT_EQ(unequal.ctx.s.schermoLarg, 1280.0f);
+        EXPECT_EQ(unequal.ctx.s.schermoAlt, 1024.0f);
+        EXPECT_DOUBLE_EQ(unequal.ctx.form.RADDRIZZA.left, u.left);
+        EXPECT_DOUBLE_EQ(unequal.ctx.form.RADDRIZZA.width, u.width);
+        EXPECT_DOUBLE_EQ(unequal.ctx.form.domanda1.height, u.height);
+    }
     FakeApp hiDpi;
     Form_Load(hiDpi.ctx, ScreenInfo{1920 * 12.0, 1080 * 12.0, 12.0, 12.0});  // 120 dpi
     EXPECT_DOUBLE_EQ(hiDpi.ctx.form.RADDRIZZA.left, 120);
